In the SQL editor, typing an alias and a dot should offer the aliased table's columns. That fails when the table or alias is declared in backquotes, so a table like `user-data` gets no help. It also fails for a joined table when JOIN directly follows an unaliased table. Both forms should resolve.

resolveTableNameFromAlias looks for FROM or JOIN, a name, an optional AS and an alias, and both names must start with a letter or underscore. A backquote therefore stops the match. For "SELECT u. FROM `user-data` u" and the alias u, the present pattern finds nothing and the function returns nullopt. The caller then probably tries u as a table name, which does not exist. Names such as user-data can only be written in backquotes, so these are the tables that lose completion altogether.

I let each of the two captures be either a backquoted name or the present plain form, and I strip the quoting afterwards. The result has to be the bare name, because SqlText::identifier doubles every backquote inside a name, so a name that still carried its quotes would be looked up as a different table. With the new lines the example gives user-data. Inside the quotes a doubled backquote stands for one, so `a``b` becomes a`b. Removing all backquotes from the text before matching would be shorter, but it would still not accept the hyphen, and it would lose the doubled ones.

Accepting quoted tables brings up a second problem. In "FROM users JOIN orders o" the present pattern takes JOIN as the alias of users. The search continues after that word, so orders o is never matched and o gives nullopt. Today "FROM `users` JOIN orders o" does resolve o, precisely because the quoted name is skipped, so quoted names alone would break it. I therefore refuse JOIN as an alias, for plain and quoted tables alike, and o gives orders in both statements. The word boundary after JOIN in that check keeps an alias such as joined usable.

The boundary at the end of the alias moves into the plain form, since a closing backquote followed by a space has no word boundary there. Comparison stays case-insensitive and the first matching alias still wins. Tests should pin a quoted table, a quoted alias with and without AS, a doubled backquote, and a JOIN right after an unaliased table, both plain and quoted.

@@ -111,6 +111,15 @@
         return after.isSpace();
     }
     return false;
+}
+
+// The name that a statement writes plainly or in backquotes: `user-data` is user-data, and a
+// doubled backquote inside the quotes stands for one.
+QString unquotedName(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('`')))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
 }
 
 // A statement's result with each name of its header line trimmed: a column written as
@@ -440,16 +449,17 @@
                                                               const QString &alias)
 {
     // Matches "FROM name [AS] alias" and "JOIN name [AS] alias" in any case, and the first match
-    // whose alias equals the given one wins: in "FROM users u", u resolves to users.
+    // whose alias equals the given one wins: in "FROM users u", u resolves to users. Either name
+    // may be in backquotes. JOIN is never an alias, so "FROM users JOIN orders o" resolves o.
     static const QRegularExpression pattern(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+([a-zA-Z_][a-zA-Z0-9_]*)\\s+(?:AS\\s+)?([a-zA-Z_]["
-                       "a-zA-Z0-9_]*)\\b"),
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+(`(?:[^`]|``)+`|[a-zA-Z_][a-zA-Z0-9_]*)\\s+"
+                       "(?:AS\\s+)?(?!JOIN\\b)(`(?:[^`]|``)+`|[a-zA-Z_][a-zA-Z0-9_]*\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (match.captured(2).compare(alias, Qt::CaseInsensitive) == 0)
-            return match.captured(1);
+        if (unquotedName(match.captured(2)).compare(alias, Qt::CaseInsensitive) == 0)
+            return unquotedName(match.captured(1));
     }
     return std::nullopt;
 }
